When a failed run leaves a dump that differs from the expected one only in how many copies of a line it holds, or only in the order of its lines, FaultSweep's lastError() announces a change and then lists nothing. If another line changed as well, the miscounted copies are silently left out. The message should account for every surplus and missing copy of a line. When only the order differs, it should say so and show where the dumps first diverge. Which sweeps pass or fail must stay as it is.

The sweep decides whether a failed run left the right state with `after != expected`, a full comparison of two string lists. It is sensitive to content, number of copies and order. The explanation that follows is weaker than that decision. It walks `after` and reports lines for which `expected.contains(line)` is false, then does the same the other way round. Membership says nothing about how often a line occurs or where it stands, so the comparison can find a difference that the two loops cannot describe.

Take `expected` as the lines "a", "b" and `after` as "a", "b", "b", which is what a dump could look like if an insert of an identical row survived a failed transaction. The lists differ, so the sweep fails correctly. But each line of one list is contained in the other, `changed` stays empty, and the text ends at "the database changed:". A leaked row is exactly what this class exists to catch, and the developer is told that something changed but not what. The comment above the comparison already admits this for duplicated lines.

The incomplete form is arguably worse than the empty one. With `expected` as "a", "b", "b" and `after` as "a", "b", "c", the present loops report only "+ c". The lost copy of "b" is missing from the message, and nothing hints that the list is incomplete. Someone reading it would look for an extra row and not for a replaced one.

The remedy is to match lines by copies. I start from a copy of `expected` and let each line of the actual dump use up one equal entry through `removeOne`. If there is no entry left to use up, the line is surplus and gets a "+ ". Whatever remains in the copy at the end is missing and gets a "- ". The first example then yields "+ b", and the second yields "+ c" and "- b". For dumps without repeated lines, the result is the same as today, in the same order: surplus lines in the order of `after`, then missing lines in the order of `expected`.

One case still produces no entries, namely the same lines with the same counts in a different order. For `expected` "a", "b" and `after` "b", "a", the message is again blank today. Once the copies are known to balance, both lists have equal length, so `std::mismatch` can safely walk them together and find the first position that differs. The text then says that the lines are the same but in another order, first at line 1, with "+ b" and "- a". This relies on the lists being unequal, which holds because the description is only requested inside the `after != expected` branch; I state that condition at the function.

I considered sorting both dumps before comparing them, which would make the order case disappear. That would change the verdict, though: a sweep that fails today because of order would pass, and whether order matters is for the test that supplies `dump` to decide. Counting copies in a hash would also work and would be faster on large dumps, but it needs extra care to keep the output in dump order. The present loops already do a linear search per line, so `removeOne` is in the same class of cost, and it runs only once a sweep has already failed.

The description moves into a file-local function, because the two phases and the order case would otherwise bury the end of the loop in `run()`. The choice between "the database changed:" and "the committed result changed:" stays where it is, since it depends on which dump `expected` refers to. Tests normally pass `lastError()` to QVERIFY2 as the failure text, so a longer message there is harmless. A test that compares the whole text for one of these cases would need a look, but that is probably rare.

A test should drive the sweep with a `dump` whose contents it controls and pin three messages: a surplus copy, a lost copy next to a new line, and a pure reordering. Each should also check that `run()` returns false, so that the verdict is pinned together with its explanation.

@@ -4,11 +4,14 @@
  * Each run goes setUp, operation, afterFailure (only after a failure), tearDown, then dump. The
  * first check that does not hold ends the sweep, with lastError() naming the statement and what
  * was wrong. setUp, operation and dump must be set before run(); afterFailure and tearDown may
- * stay empty.
+ * stay empty. When a dump is not the expected one, lastError() lists each surplus line after "+"
+ * and each missing line after "-", one entry per copy, or tells where the order first differs.
  */
 #include "faultsweep.h"
 
 #include "storage/faultinjector.h"
+
+#include <algorithm>
 
 FaultSweep::FaultSweep()
 {
@@ -16,6 +19,29 @@
     // The lambda captures this and calls expectedError when it runs, so a test that replaces
     // expectedError also changes the injected text.
     inject = [this](int n) { FaultInjector::failStatement(n, expectedError(n)); };
+}
+
+// Describes how actual differs from expected; the two must not be equal. Lines are matched copy by
+// copy, so a row that is there twice instead of once shows up as one "+" entry.
+static QString describeChange(const QStringList& expected, const QStringList& actual)
+{
+    QString changed;
+    // Each line of actual uses up one equal line of missing; what remains at the end is missing.
+    QStringList missing = expected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            changed += QStringLiteral("\n+ ") + line;
+    }
+    for (const QString& line : missing)
+        changed += QStringLiteral("\n- ") + line;
+    if (!changed.isEmpty())
+        return changed;
+
+    // The same lines equally often, so both lists have the same length and only the order differs.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    return QStringLiteral("\nthe same lines in another order, first at line %1:\n+ %2\n- %3")
+        .arg(differing.first - expected.cbegin() + 1)
+        .arg(*differing.second, *differing.first);
 }
 
 bool FaultSweep::run()
@@ -74,22 +100,11 @@
         // Example: with lastCommit 3 and n = 4, the commit has already happened, so the dump must
         // equal m_completed; with no COMMIT (0), every run compares against before.
         const QStringList& expected = n > lastCommit && lastCommit > 0 ? m_completed : before;
-        // The diff checks lines only by membership, so a difference made up of duplicated lines
-        // alone yields an empty list of changes.
         if (after != expected) {
-            QString changed;
-            for (const QString& line : after) {
-                if (!expected.contains(line))
-                    changed += QStringLiteral("\n+ ") + line;
-            }
-            for (const QString& line : expected) {
-                if (!after.contains(line))
-                    changed += QStringLiteral("\n- ") + line;
-            }
             return fail(n,
                 (&expected == &before ? QStringLiteral("the database changed:")
                                       : QStringLiteral("the committed result changed:"))
-                    + changed);
+                    + describeChange(expected, after));
         }
     }
     return true;
